The starting inputs for the audio fuzzer contain nothing but audio. Each file is encoded with empty metadata, so no seed gives the fuzzer a ready-made loop, cue point or text tag to mutate, and it has to assemble those structures by chance. Please add starting inputs that carry such data: a WAV with a loop, a WAV and an AIFF with a cue point, and an Ogg with title and artist tags. If that data does not survive encoding, the seed must count as failed instead of passing as a plain recording. The existing eight seeds should keep their settings.

The tool exists to give the fuzzer good starting points, and today these points differ in format, sample rate, channel count, bit depth and length. They do not differ in anything else, because `writeSeed` passes `{}` as the metadata argument of `createWriterFor` for whatever seed it is given. The `Seed` struct has no field for metadata either, so the table cannot ask for it.

That matters because audio formats keep loops, cue points and tags in structures of their own, outside the samples. A mutation-based fuzzer is good at altering a structure that is already present, but poor at inventing one with a valid identifier, a matching length and a sensible position in the file. The code in JUCE that parses these structures is therefore probably reached rarely from the current seeds. One valid example of each gives the fuzzer something to damage.

The natural place for the new information is the seed table, since everything else about a seed already lives there. I give `Seed` a trailing `metadata` member, a vector of key and value pairs with an empty default. Because it comes last and has a default, the eight existing entries remain valid as they stand. A separate function that writes the special files would have to repeat the encoding and the extension byte, and the two paths could drift apart. The pairs are plain string literals, in keeping with `name` and `extension`, and `writeSeed` copies them into a `juce::StringPairArray` just before encoding.

Passing metadata to a writer is not enough on its own. The keys are only strings, so a misspelt key compiles, and a writer may ignore an entry it has no place for and still return successfully. The result would be a seed whose name promises a loop but whose bytes hold only audio, and nobody would notice. I therefore want `keepsMetadata` to open the encoded bytes with a reader from the same format and compare each requested entry with what the reader reports. The check has to come after the block that owns the writer, because the writer's destructor finishes the file and `encoded` is complete only then.

Take `wav-16bit-mono-loop`, which asks for `MidiUnityNote` 60, `NumSampleLoops` 1, `Loop0Start` 50 and `Loop0End` 149 in a file of 200 frames. The present table has no way to express this request, and the nearest existing seed, `wav-24bit-mono`, is encoded with an empty array. With the new member, the four pairs reach the writer, the reader should report the same four strings, and the file is then written. If the writer dropped them, `getValue` would return an empty string for `MidiUnityNote`, which differs from "60", so `writeSeed` would return false before the output file is touched.

A plain seed such as `wav-16bit-stereo` has an empty `metadata` vector. The loop that fills the array does nothing, so the writer receives an empty `StringPairArray`, equivalent to today's `{}`. I skip the read-back for such seeds, because there is no entry to compare and opening a reader would add a way to fail that they do not have now. Their table entries are untouched, so their rates, channels, bit depths and frame counts stay the same.

The loop and both cue points lie inside their files. The WAV loop ends at frame 149 of 200, the WAV cue is at frame 75 of 150, and the AIFF cue is at frame 100 of 200. The seeds should be valid to begin with, and out-of-range positions are for the fuzzer to find. The cue identifiers are 1 and not 0, because AIFF marker identifiers have to be positive. I leave FLAC without such a seed, since I believe JUCE's FLAC writer does not store these values, and that still has to be confirmed before anyone adds one.

Ownership needs some care in the read-back. `createReaderFor` takes a raw stream pointer, and its second argument says whether to delete the stream when no reader can be made. Passing `true` means that `keepsMetadata` leaks nothing on that path and can simply return false. The `MemoryInputStream` refers to `encoded` without copying it, which is safe because the reader is destroyed before the function returns. The comment above `writeSeed` lists the reasons for returning false, so it has to gain this one.

A test should run the tool on an empty folder and expect exit code 0 and twelve files, four more than today. It should also strip the first byte from each of the four new files, open the rest with the matching format and check the loop bounds, the cue offsets and the two tags. Temporarily misspelling one key in the table should make the exit code 1, because a failed seed already leads to that, while the other seeds are still attempted. The key names deserve particular attention in that run, since they come from JUCE and the compiler cannot check them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,22 +22,45 @@
     const char* extension;
     double rate;
     int channels, bits, frames;
+    // What the file carries besides audio, as the keys and values JUCE's readers and writers use.
+    // Left out for a seed that holds audio alone.
+    std::vector<std::pair<const char*, const char*>> metadata {};
 };
 
+// Returns true when a reader opened on the encoded file reports every entry of the seed's metadata
+// with the value the seed gave it. A writer may ignore an entry without failing, and the seed would
+// then be no different from a plain one.
+bool keepsMetadata (juce::AudioFormat& format, const juce::MemoryBlock& encoded, const Seed& seed)
+{
+    // The true makes the format delete the stream when it can't make a reader from it.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+    if (reader == nullptr)
+        return false;
+    for (const auto& entry : seed.metadata)
+        if (reader->metadataValues.getValue (entry.first, {}) != entry.second)
+            return false;
+    return true;
+}
+
 // Returns false when no format handles the extension, when the format refuses the rate, channels
-// or bit depth, or when the file can't be written.
+// or bit depth, when the seed's metadata doesn't survive the encoding, or when the file can't be
+// written.
 bool writeSeed (juce::AudioFormatManager& formats, const juce::File& folder, const Seed& seed)
 {
     auto* format = formats.findFormatForFileExtension (seed.extension);
     if (format == nullptr)
         return false;
+    juce::StringPairArray metadata;
+    for (const auto& entry : seed.metadata)
+        metadata.set (entry.first, entry.second);
     juce::MemoryBlock encoded;
     {
         // The writer owns this stream once it exists. Its destructor at the end of this block
         // finishes the file, so encoded is complete only after the block.
         auto* stream = new juce::MemoryOutputStream (encoded, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream, seed.rate, (unsigned int) seed.channels, seed.bits, {}, 0));
+            format->createWriterFor (stream, seed.rate, (unsigned int) seed.channels, seed.bits, metadata, 0));
         if (writer == nullptr)
         {
             // A failed createWriterFor leaves the stream with the caller.
@@ -50,6 +75,8 @@
                 audio.setSample (c, i, (float) (0.5 * std::sin (0.05 * (i + 7 * c))));
         writer->writeFromAudioSampleBuffer (audio, 0, seed.frames);
     }
+    if (! seed.metadata.empty() && ! keepsMetadata (*format, encoded, seed))
+        return false;
     juce::MemoryBlock file;
     // Appends one byte of the int, the low one on a little-endian machine. For FLAC that is 2, and
     // 2 % 7 picks ".flac" in the fuzzer.
@@ -75,6 +102,16 @@
         { "wav-float-stereo", 0, ".wav", 96000.0, 2, 32, 100 },   { "aiff-16bit-mono", 1, ".aiff", 22050.0, 1, 16, 200 },
         { "aiff-24bit-stereo", 1, ".aiff", 44100.0, 2, 24, 150 }, { "flac-16bit-stereo", 2, ".flac", 44100.0, 2, 16, 600 },
         { "flac-24bit-mono", 2, ".flac", 48000.0, 1, 24, 400 },   { "ogg-stereo", 3, ".ogg", 44100.0, 2, 16, 2000 },
+        // Loops, cue points and tags sit in structures of their own, which the fuzzer would hardly
+        // build from the plain files above. All positions are frames inside the file.
+        { "wav-16bit-mono-loop", 0, ".wav", 44100.0, 1, 16, 200,
+          { { "MidiUnityNote", "60" }, { "NumSampleLoops", "1" }, { "Loop0Start", "50" }, { "Loop0End", "149" } } },
+        { "wav-24bit-stereo-cue", 0, ".wav", 48000.0, 2, 24, 150,
+          { { "NumCuePoints", "1" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "75" } } },
+        { "aiff-16bit-mono-cue", 1, ".aiff", 44100.0, 1, 16, 200,
+          { { "NumCuePoints", "1" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "100" } } },
+        { "ogg-mono-tags", 3, ".ogg", 44100.0, 1, 16, 2000,
+          { { "id3title", "Seed title" }, { "id3artist", "Seed artist" } } },
     };
     bool ok = true;
     // One failed seed doesn't stop the others, but the exit code becomes 1.
